The presenter tests look at a handful of cells and four letterbox pixels, so a stale cell or a stray mark elsewhere in the window passes unnoticed. They also use just two window sizes, both with room to spare on every side. Please have them compare the whole window with the cell screen after a frame, on both paths. Please also cover windows the picture fills exactly, windows much wider or taller than the picture, and a small change shown after a resize. This matters because players see the whole window, not the sampled pixels.

The tests judge a frame by sampling. `CellShows` compares one cell with its glyph, pixel for pixel, and `LetterboxBlackAround` reads four window pixels, one just outside each side of the picture. Each of these checks is sound, but together they leave most of the window unread.

The numbers show how much is left out. In the 700 x 500 window the picture is 640 x 480 at scale 2, so the letterbox holds 350000 - 307200 = 42800 pixels. `LetterboxBlackAround(30, 10, 2)` reads (29, 10), (30, 9), (670, 10) and (30, 490). If the presenter left a coloured pixel at (5, 250), all four reads would still be black and the test would pass.

The same holds inside the picture. The test for a frame with one changed cell looks at six cells of a 40 x 30 grid. The point of that test is that the other cells survive a partial frame, so a mistake in copying a run is likely to damage a cell that none of those six checks reads.

I therefore want one check that reads every pixel of the window. The expected value is simple to state: where the picture stands, it is the palette colour of the surface pixel under that window pixel, and everywhere else it is colour 0. `Core().screen.surface` already holds the palette indexes that the presenter is meant to show, so the expectation comes from the input of the presenter and not from its own copy of the rows.

`WindowShowsScreen` does this and returns a `::testing::AssertionResult` instead of a `bool`. With hundreds of thousands of pixels compared, a bare "false" would be of little help, so the failure names the first wrong window pixel and the palette index it should have. It holds `Core().lock` while it reads the surface, because the core asks that of every access.

This check does not replace `CellShows`. The surface is painted by the cell screen code, so comparing the window with the surface says nothing about whether the right glyph was painted. `CellShows` compares with `kGlyphRows` and keeps that part honest. `LetterboxBlackAround` is different: its four pixels all lie outside the picture, where the new check demands black too, so the wider check covers it entirely and the helper can go.

The geometry needs tidying first. Scale, left and top travel as three loose `int` parameters, in the order `3, 32, 24` for `CellShows` but `32, 24, 3` for `LetterboxBlackAround`, and the compiler cannot notice a mix-up. A small `Placement` struct holds the three together, with `kTwice` for the 700 x 500 window and `kThrice` for the 1024 x 768 one. `kTwice` stays the default, so the calls that give no geometry read as before.

I considered computing the placement from the window size inside the tests. That would repeat the arithmetic of the presenter, and the same mistake could then sit on both sides. Written-out placements can be checked by hand, so I prefer them.

The window shapes are the second gap. Both sizes in use leave spare room on every side, and in both the width and the height allow the same scale. A window of 1000 x 300 separates the two: the width would allow scale 3, but the height allows just 1, so the picture belongs at left (1000 - 320) / 2 = 340 and top (300 - 240) / 2 = 30. A window of 400 x 760 is the opposite case, with scale 1, left 40 and top 260.

The exact fits are 320 x 240 at scale 1 and 640 x 480 at scale 2, both with no letterbox. The old letterbox helper could not serve there, since it would read at `left - 1`, which is -1 and outside the framebuffer. The new check walks from 0 to the width and height of the window, so it never leaves the window. I keep the spare pixels even in every case, because the presenter's header promises a centred picture but does not say where an odd pixel goes.

What the screen shows matters for these cases as well. A screen of blanks in one colour looks the same if its contents are shifted by a cell. `WritePattern` therefore fills it with letters that advance from cell to cell, in colours that change from row to row. The foreground is `15 - row % 8` and the background is `row % 8`, so the foreground lies in 8 to 15, the background in 0 to 7, and the two never coincide.

The resize test also stops one frame early. It checks the full redraw at scale 3, but not the next frame, which carries just a changed cell and has to land at the new scale and offset. I write a "Q" at row 7, column 9 after the redraw and expect it at `kThrice`, with the rest of the window intact. A presenter that kept the old geometry for partial frames would pass the present test and fail this one.

The framebuffer test that smudges two pixels gives a useful check of the check. Before the redraw the colour {1, 2, 3} must still stand in cell (6, 11) and in the corner, and that is no palette colour, so `WindowShowsScreen` must report false there. After the redraw it must report true. This proves that the comparison really notices a single wrong pixel in the letterbox, the one in the corner, where it stops.

The cost is acceptable. The largest window has 1024 x 768 = 786432 pixels, each needing one read and one palette lookup in memory, and I call the check at most four times in a test. The cases that resize set `redrawAll` as the existing resize test does, while the test for a new framebuffer still leaves it unset, because redrawing unasked is exactly what that test is about.

@@ -1,6 +1,6 @@
 // The presenter on both paths, in a window on SDL's dummy video driver:
-// colours, whole-number scaling with a letterbox, frames that carry only the
-// changed cells, and a whole redraw when it is due.
+// colours, whole-number scaling with a letterbox in windows of several shapes,
+// frames that carry only the changed cells, and a whole redraw when it is due.
 #include "platform/sdl/presenter.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,16 @@
 // sides and 10 at the top and bottom.
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 500;
-constexpr int kScale = 2;
-constexpr int kLeft = 30;
-constexpr int kTop = 10;
+
+// Where the picture stands in a window: its scale, and the window's pixels to
+// the left of it and above it.
+struct Placement {
+  int scale;
+  int left;
+  int top;
+};
+constexpr Placement kTwice{2, 30, 10};   // in the window of 700 x 500
+constexpr Placement kThrice{3, 32, 24};  // in one of 1024 x 768
 
 class PresenterTest : public ::testing::TestWithParam<PresentPath> {
  protected:
@@ -42,36 +49,65 @@
     OutputText(Core().screen, text);
   }
 
+  // Fills the screen with letters that change from cell to cell, in colours
+  // that change from row to row, so that a cell out of place shows.
+  static void WritePattern() {
+    for (int row = 1; row <= kRows; ++row) {
+      std::string text;
+      for (int column = 1; column <= kColumns; ++column) {
+        text += static_cast<char>('A' + (row + column) % 26);
+      }
+      Write(row, 1, 15 - row % 8, row % 8, text);
+    }
+  }
+
   bool Present() { return PresentFrame(shown->presenter(), Core()); }
 
   // The colour shown for surface pixel (x, y): both corners of its square.
-  Rgb Shown(int x, int y, int scale = kScale, int left = kLeft, int top = kTop) const {
-    const Rgb first = shown->Pixel(left + x * scale, top + y * scale);
-    const Rgb last = shown->Pixel(left + x * scale + scale - 1, top + y * scale + scale - 1);
+  Rgb Shown(int x, int y, const Placement& at) const {
+    const int left = at.left + x * at.scale;
+    const int top = at.top + y * at.scale;
+    const Rgb first = shown->Pixel(left, top);
+    const Rgb last = shown->Pixel(left + at.scale - 1, top + at.scale - 1);
     EXPECT_TRUE(SameRgb(first, last)) << "pixel " << x << "," << y << " is not one square";
     return first;
   }
 
   // Whether a cell shows glyph `glyph` in the given colours, pixel for pixel.
-  bool CellShows(int row, int column, int glyph, int foreground, int background, int scale = kScale,
-                 int left = kLeft, int top = kTop) const {
+  bool CellShows(int row, int column, int glyph, int foreground, int background,
+                 const Placement& at = kTwice) const {
     for (int y = 0; y < kGlyphSize; ++y) {
       for (int x = 0; x < kGlyphSize; ++x) {
         const bool lit = kGlyphRows[glyph][y] & (0x80 >> x);
         const Rgb want = PaletteColour(lit ? foreground : background);
-        const Rgb got = Shown((column - 1) * 8 + x, (row - 1) * 8 + y, scale, left, top);
+        const Rgb got = Shown((column - 1) * 8 + x, (row - 1) * 8 + y, at);
         if (!SameRgb(got, want)) return false;
       }
     }
     return true;
   }
 
-  bool LetterboxBlackAround(int left, int top, int scale) const {
-    const Rgb black = PaletteColour(0);
-    return SameRgb(shown->Pixel(left - 1, top), black) &&
-           SameRgb(shown->Pixel(left, top - 1), black) &&
-           SameRgb(shown->Pixel(left + kSurfaceWidth * scale, top), black) &&
-           SameRgb(shown->Pixel(left, top + kSurfaceHeight * scale), black);
+  // Whether every pixel of the window is the right one: the surface's colour
+  // where the picture stands, black around it. Names the first that is not.
+  ::testing::AssertionResult WindowShowsScreen(const Placement& at = kTwice) const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(shown->window(), &width, &height);
+    std::lock_guard guard(Core().lock);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int across = x - at.left;
+        const int down = y - at.top;
+        const bool inside = across >= 0 && across < kSurfaceWidth * at.scale && down >= 0 &&
+                            down < kSurfaceHeight * at.scale;
+        const int index = inside ? Core().screen.surface[down / at.scale][across / at.scale] : 0;
+        if (!SameRgb(shown->Pixel(x, y), PaletteColour(index))) {
+          return ::testing::AssertionFailure()
+                 << "window pixel " << x << "," << y << " is not colour " << index;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DummyVideo video;
@@ -85,7 +121,7 @@
   EXPECT_TRUE(CellShows(2, 3, 'A', 6, 1));  // brown has green 85
   EXPECT_TRUE(CellShows(1, 1, ' ', 14, 1));
   EXPECT_TRUE(CellShows(kRows, kColumns, ' ', 14, 1));
-  EXPECT_TRUE(LetterboxBlackAround(kLeft, kTop, kScale));
+  EXPECT_TRUE(WindowShowsScreen());
 }
 
 TEST_P(PresenterTest, PresentsNothingWhenNothingChanged) {
@@ -112,6 +148,7 @@
   EXPECT_TRUE(CellShows(3, 5, 'K', 10, 4));
   EXPECT_TRUE(CellShows(kRows, 1, ' ', 15, 4));
   EXPECT_TRUE(CellShows(kRows - 1, kColumns - 1, ' ', 15, 4));
+  EXPECT_TRUE(WindowShowsScreen());
 }
 
 // After a resize the window shows the whole picture at its new scale, with
@@ -125,9 +162,38 @@
   SDL_PumpEvents();
   shown->presenter().redrawAll = true;
   ASSERT_TRUE(Present());
-  EXPECT_TRUE(CellShows(1, 1, ' ', 14, 1, 3, 32, 24));
-  EXPECT_TRUE(CellShows(30, 40, 'Z', 15, 1, 3, 32, 24));
-  EXPECT_TRUE(LetterboxBlackAround(32, 24, 3));
+  EXPECT_TRUE(CellShows(1, 1, ' ', 14, 1, kThrice));
+  EXPECT_TRUE(CellShows(30, 40, 'Z', 15, 1, kThrice));
+  EXPECT_TRUE(WindowShowsScreen(kThrice));
+  Write(7, 9, 12, 1, "Q");  // a frame of one cell goes to its new place
+  ASSERT_TRUE(Present());
+  EXPECT_TRUE(CellShows(7, 9, 'Q', 12, 1, kThrice));
+  EXPECT_TRUE(WindowShowsScreen(kThrice));
+}
+
+struct Fit {
+  int width;
+  int height;
+  Placement at;
+};
+
+constexpr Fit kFits[] = {
+    {320, 240, {1, 0, 0}},      // filled exactly, no letterbox
+    {640, 480, {2, 0, 0}},      // the same at twice the size
+    {1000, 300, {1, 340, 30}},  // wide: the height allows 1x, the width 3x
+    {400, 760, {1, 40, 260}},   // tall: the width allows 1x, the height 3x
+};
+
+TEST_P(PresenterTest, TheSideWithLessRoomSetsTheScale) {
+  WritePattern();
+  for (const Fit& fit : kFits) {
+    SCOPED_TRACE(::testing::Message() << fit.width << " x " << fit.height);
+    SDL_SetWindowSize(shown->window(), fit.width, fit.height);
+    SDL_PumpEvents();
+    shown->presenter().redrawAll = true;
+    ASSERT_TRUE(Present());
+    EXPECT_TRUE(WindowShowsScreen(fit.at));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, PresenterTest,
@@ -149,17 +215,21 @@
 TEST_P(FramebufferPathTest, WritesOnlyTheChangedRunsUntilARedrawIsDue) {
   Write(1, 1, 15, 4, std::string(kRows * kColumns, ' '));
   ASSERT_TRUE(Present());
-  Smudge(shown->window(), kLeft + 8 * kScale * 10, kTop + 8 * kScale * 5);  // in cell (6, 11)
-  Smudge(shown->window(), 0, 0);                                            // in the letterbox
+  const int x = kTwice.left + 8 * kTwice.scale * 10;
+  const int y = kTwice.top + 8 * kTwice.scale * 5;
+  Smudge(shown->window(), x, y);  // in cell (6, 11)
+  Smudge(shown->window(), 0, 0);  // in the letterbox
   Write(6, 12, 14, 4, "x");
   ASSERT_TRUE(Present());
   EXPECT_TRUE(CellShows(6, 12, 'x', 14, 4));
-  EXPECT_TRUE(SameRgb(shown->Pixel(kLeft + 8 * kScale * 10, kTop + 8 * kScale * 5), {1, 2, 3}));
+  EXPECT_FALSE(WindowShowsScreen());  // the smudges are still there
+  EXPECT_TRUE(SameRgb(shown->Pixel(x, y), {1, 2, 3}));
   EXPECT_TRUE(SameRgb(shown->Pixel(0, 0), {1, 2, 3}));
   shown->presenter().redrawAll = true;
   ASSERT_TRUE(Present());
   EXPECT_TRUE(CellShows(6, 11, ' ', 15, 4));
   EXPECT_TRUE(SameRgb(shown->Pixel(0, 0), PaletteColour(0)));
+  EXPECT_TRUE(WindowShowsScreen());
 }
 
 TEST_P(FramebufferPathTest, ANewFramebufferIsRedrawnWholeUnasked) {
@@ -167,9 +237,9 @@
   ASSERT_TRUE(Present());
   SDL_SetWindowSize(shown->window(), 1024, 768);
   ASSERT_TRUE(Present());
-  EXPECT_TRUE(CellShows(1, 1, ' ', 14, 1, 3, 32, 24));
-  EXPECT_TRUE(CellShows(30, 40, ' ', 14, 1, 3, 32, 24));
-  EXPECT_TRUE(LetterboxBlackAround(32, 24, 3));
+  EXPECT_TRUE(CellShows(1, 1, ' ', 14, 1, kThrice));
+  EXPECT_TRUE(CellShows(30, 40, ' ', 14, 1, kThrice));
+  EXPECT_TRUE(WindowShowsScreen(kThrice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framebuffer, FramebufferPathTest,
